The snapshot tests judge the match index almost only through what it selects for an event. The groups it reads are never checked directly, so a wrong split or order by server type, bucket or prefix can pass or fail without a clear cause. No link in the Deleted state is tried. Few prefixes lie close to one another in sort order, which is where a prefix search goes wrong. Please have the tests state the groups, cover a link in each life-cycle state, and cover nested prefixes with near misses between them. The existing checks must stay.

The index has two halves: the snapshot sorts links into lists, and `SelectLinks` picks from those lists for one event. The present assertions check the second half well, because every case compares the selected ids, the matched ids and the ids `MatchLink` accepts over the whole map. Of the first half they check only `not_ready()`, which has to equal 5 and 9. The groups behind `GroupsOf` are exercised but never stated.

That matters because selection can hide a bad grouping. If links 1 and 7, which share a server type, bucket and prefix, landed in two separate groups, the selection for `a/x1` could still come out right, since the result is put in id order anyway. If a grouping mistake did show up in the selection, the failure would point at an id list and not at the group that is wrong.

The second gap is the state. `LinkSnapshot` documents three states that take no events: Invalid, Deleting and Deleted. Link 9 in the first snapshot is Invalid, and the expected not-ready list is 5 and 9, so there is no place in it for a deleted link. A rule that forgot the Deleted state would put such a link in an ordinary group, and the present expectations would not notice.

The third gap is the prefixes. The groups are ordered by prefix, so an implementation is free to search them instead of scanning them. Such a search tends to fail where a string that is not a prefix of the key sorts between two strings that are. This deserves a case of its own with the neighbours chosen on purpose.

For the groups I want a fixture helper that turns the groups of one server type into plain values: bucket id, prefix and link ids. A `std::tuple` does this without a comparison operator or a printer of my own, because the test framework already compares and prints tuples and vectors. The helper also checks that each group carries the server type it was asked for, so the tuple does not have to repeat it.

I considered a separate snapshot for the group assertions. The first test already has a good mixture, though, including two buckets both named `alpha`, so stating its groups there keeps the lists and the selections that follow from them side by side. The Ceph links give six groups: bucket 1 with `a/` and `b/`, bucket 2 with the empty prefix, and bucket 3 with the empty prefix, `a/` and `a/x`. The first holds ids 1 and 7, which pins both the sharing of a group and the id order inside it. Xsky has one group with link 3, and AliOss has none.

Buckets 1 and 3 are worth keeping apart in that expectation. They share a name, but the snapshot knows only bucket ids, and the names are resolved later from the store. An index that merged them would have to know something it has no access to, so the expectation documents the boundary as well as the order.

In the same snapshot I give link 11 the Deleted state, with bucket 1 and an empty prefix. Only its state then keeps it out of the matches for `alpha`. With the key `a/x1`, the present selection is 1, 2, 5, 7, 8, 9 and 10, and the new one ends with 11 as well, while the matched ids stay 1, 2, 7, 8 and 10. For the unknown bucket `gamma` the selection goes from 5 and 9 to 5, 9 and 11, and nothing matches in either case.

It may look odd that the index selects a link that cannot match. That is intended: `SelectLinks` keeps each not-ready link because `MatchLink` notes it, and leaving it out would lose that note. So link 11 belongs in the selected column of every row and in no matched column, and each of the six rows has to change for it.

One deleted link does not settle the whole state rule, so a separate test makes one link per state from `kInvalid` to `kExportFailed`, alike in all other respects, with an id one above the state's byte. That gives ids 1 to 11. Links 1, 8 and 9 must be set aside, and the other eight must form a single group. I write the eight ids out literally and compare `TakesEvents` with them, because deriving the expectation from `TakesEvents` alone would let a wrong rule confirm itself.

In that test I check the selection, which must be all eleven links, but I do not assert what `MatchLink` answers for each running or failed state. `MatchLink` probably uses the same rule, but this test is about where the snapshot puts a link. The selection holds either way: the eight links share the event's server type, bucket and an empty prefix, and the three others are always handed on.

For the prefixes I use one bucket and eight links with the prefixes `a/x`, `a!`, `a/`, `a/x/`, the empty string, `a`, `b` and `a/w`, in that id order. Sorted, they run empty, `a`, `a!`, `a/`, `a/w`, `a/x`, `a/x/`, `b`. For the key `a/x` the right answer is 1, 3, 5 and 6. A search that walked back from `a/x` and stopped at the first string that is not a prefix would stop at `a/w` and return only link 1, so the case separates a correct search from a plausible wrong one. The ids deliberately do not follow the prefix order, so groups joined without sorting by id would show too.

The other keys cover the edges. `a/x/y` also takes in link 4, whose prefix is longer than the earlier key. `a` is shorter than most of the prefixes and must reach only links 5 and 6. `c` sorts behind them all and must still find link 5 with its empty prefix. Each key gets a fresh processor, as a request would, so nothing remembered from one key can help the next.

Both the first test and the prefix test need the answer `MatchLink` gives over the whole map, which today is a loop written out inside the first one. I would move that into a helper which collects every entry and passes it to the existing `Matched`. `MatchLink` is still called once per link in map order with a fresh `S3BucketCfg`, so the check keeps its strength. Apart from that, only the `<tuple>` include and the opening comment need to follow, since the comment should now say that the lists themselves are checked too.

@@ -1,13 +1,16 @@
 // The match index of a link snapshot as the agent's event processing uses
 // it (S3HttpWorkProcessor::SelectLinks): it may leave out only links that
 // MatchLink refuses, keeps the rest in id order, and leaves the bucket
-// lookups, downloads and their log lines as MatchLink alone had them.
+// lookups, downloads and their log lines as MatchLink alone had them. The
+// lists it reads, the snapshot's groups and its not-ready links, are
+// checked beside it.
 #include "s3link/LinkSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "S3EventFakes.h"
@@ -70,6 +73,26 @@
       if (processor.MatchLink(event, entry->second, cfg)) ids.push_back(entry->first);
     }
     return ids;
+  }
+
+  // The links MatchLink accepts for `event` when asked about every link of
+  // the snapshot, in id order.
+  static std::vector<uint32_t> AllMatched(S3HttpWorkProcessor& processor, const s3_event_info& event,
+                                          const LinkSnapshot& snapshot) {
+    std::vector<const LinkSnapshot::Entry*> all;
+    for (const LinkSnapshot::Entry& entry : snapshot.links()) all.push_back(&entry);
+    return Matched(processor, event, all);
+  }
+  // One group of a snapshot: its bucket id, its prefix, its links' ids.
+  using GroupIds = std::tuple<uint32_t, std::string, std::vector<uint32_t>>;
+  // The groups of server type `type`, in the snapshot's order.
+  static std::vector<GroupIds> Groups(const LinkSnapshot& snapshot, uint8_t type) {
+    std::vector<GroupIds> groups;
+    for (const LinkSnapshot::Group& group : snapshot.GroupsOf(type)) {
+      EXPECT_EQ(group.server_type, type);
+      groups.emplace_back(group.bucket_id, group.prefix, Ids(group.links));
+    }
+    return groups;
   }
 
   S3Store store_;
@@ -92,8 +115,16 @@
       SnapLink(8, kSnapCeph, 3, "a/x"),
       SnapLink(9, kSnapCeph, 1, "", BucketLinkState::kInvalid),
       SnapLink(10, kSnapCeph, 3, "a/"),
+      SnapLink(11, kSnapCeph, 1, "", BucketLinkState::kDeleted),
   });
-  ASSERT_EQ(Ids(snapshot->not_ready()), (std::vector<uint32_t>{5, 9}));
+  ASSERT_EQ(Ids(snapshot->not_ready()), (std::vector<uint32_t>{5, 9, 11}));
+  // By bucket id, then prefix: two buckets of one name stay apart here.
+  const std::vector<GroupIds> ceph_groups = {
+      {1, "a/", {1, 7}}, {1, "b/", {6}}, {2, "", {4}}, {3, "", {2}}, {3, "a/", {10}}, {3, "a/x", {8}},
+  };
+  EXPECT_EQ(Groups(*snapshot, kSnapCeph), ceph_groups);
+  EXPECT_EQ(Groups(*snapshot, kSnapXsky), (std::vector<GroupIds>{{1, "", {3}}}));
+  EXPECT_TRUE(snapshot->GroupsOf(static_cast<uint32_t>(S3ServerType::kAliOss)).empty());
   struct Case {
     s3_event_info event;
     std::vector<uint32_t> selected;
@@ -101,12 +132,12 @@
   };
   const Case cases[] = {
       // Two buckets of one name, their groups interleaved by id.
-      {SnapEvent(S3ServerType::kCeph, "alpha", "a/x1"), {1, 2, 5, 7, 8, 9, 10}, {1, 2, 7, 8, 10}},
-      {SnapEvent(S3ServerType::kCeph, "alpha", "b/"), {2, 5, 6, 9}, {2, 6}},
-      {SnapEvent(S3ServerType::kCeph, "beta", "a/x"), {4, 5, 9}, {4}},
-      {SnapEvent(S3ServerType::kXsky, "alpha", "q"), {3, 5, 9}, {3}},
-      {SnapEvent(S3ServerType::kCeph, "gamma", "a/x"), {5, 9}, {}},
-      {SnapEvent(S3ServerType::kAliOss, "alpha", "a/x"), {5, 9}, {}},
+      {SnapEvent(S3ServerType::kCeph, "alpha", "a/x1"), {1, 2, 5, 7, 8, 9, 10, 11}, {1, 2, 7, 8, 10}},
+      {SnapEvent(S3ServerType::kCeph, "alpha", "b/"), {2, 5, 6, 9, 11}, {2, 6}},
+      {SnapEvent(S3ServerType::kCeph, "beta", "a/x"), {4, 5, 9, 11}, {4}},
+      {SnapEvent(S3ServerType::kXsky, "alpha", "q"), {3, 5, 9, 11}, {3}},
+      {SnapEvent(S3ServerType::kCeph, "gamma", "a/x"), {5, 9, 11}, {}},
+      {SnapEvent(S3ServerType::kAliOss, "alpha", "a/x"), {5, 9, 11}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.bucket + " " + c.event.key + " type " + std::to_string(static_cast<int>(c.event.server_type)));
@@ -117,12 +148,7 @@
     EXPECT_EQ(Ids(selected), c.selected);
     EXPECT_EQ(Matched(processor, c.event, selected), c.matched);
     // Nothing left out that MatchLink would have taken.
-    std::vector<uint32_t> all_matched;
-    for (const auto& [id, link] : snapshot->links()) {
-      S3BucketCfg cfg;
-      if (processor.MatchLink(c.event, link, cfg)) all_matched.push_back(id);
-    }
-    EXPECT_EQ(all_matched, c.matched);
+    EXPECT_EQ(AllMatched(processor, c.event, *snapshot), c.matched);
   }
 }
 
@@ -168,4 +194,57 @@
   EXPECT_EQ(count("Absent bucket cfg for id=2"), 0u) << text;
 }
 
+TEST_F(LinkSnapshotTest, EveryPrefixOfTheKeyIsFoundAmongItsNeighbours) {
+  // In prefix order "a!" and "a/w" stand between the prefixes of "a/x",
+  // and "a/x/" and "b" behind them; the ids follow another order.
+  Bucket(1, "alpha");
+  const std::shared_ptr<const LinkSnapshot> snapshot = Snapshot({
+      SnapLink(1, kSnapCeph, 1, "a/x"),
+      SnapLink(2, kSnapCeph, 1, "a!"),
+      SnapLink(3, kSnapCeph, 1, "a/"),
+      SnapLink(4, kSnapCeph, 1, "a/x/"),
+      SnapLink(5, kSnapCeph, 1, ""),
+      SnapLink(6, kSnapCeph, 1, "a"),
+      SnapLink(7, kSnapCeph, 1, "b"),
+      SnapLink(8, kSnapCeph, 1, "a/w"),
+  });
+  struct Case {
+    std::string key;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {{"a/x", {1, 3, 5, 6}}, {"a/x/y", {1, 3, 4, 5, 6}}, {"a", {5, 6}}, {"c", {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    S3HttpWorkProcessor processor(env_);
+    const s3_event_info event = SnapEvent(S3ServerType::kCeph, "alpha", c.key);
+    std::vector<const LinkSnapshot::Entry*> selected;
+    processor.SelectLinks(event, *snapshot, selected);
+    EXPECT_EQ(Ids(selected), c.ids);
+    EXPECT_EQ(AllMatched(processor, event, *snapshot), c.ids);
+  }
+}
+
+TEST_F(LinkSnapshotTest, TheStateAloneSetsALinkAside) {
+  // One link per state, alike but for it; its id is the state's byte + 1.
+  Bucket(1, "alpha");
+  std::vector<BucketLink> links;
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> ready;
+  for (uint8_t state = BucketLinkState::kInvalid; state <= BucketLinkState::kExportFailed; ++state) {
+    const uint32_t id = state + 1u;
+    links.push_back(SnapLink(id, kSnapCeph, 1, "", state));
+    all.push_back(id);
+    if (LinkSnapshot::TakesEvents(state)) ready.push_back(id);
+  }
+  EXPECT_EQ(ready, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 10, 11}));
+  const std::shared_ptr<const LinkSnapshot> snapshot = Snapshot(links);
+  EXPECT_EQ(Ids(snapshot->not_ready()), (std::vector<uint32_t>{1, 8, 9}));
+  EXPECT_EQ(Groups(*snapshot, kSnapCeph), (std::vector<GroupIds>{{1, "", ready}}));
+  // Those set aside are still handed to MatchLink, in their place by id.
+  S3HttpWorkProcessor processor(env_);
+  std::vector<const LinkSnapshot::Entry*> selected;
+  processor.SelectLinks(SnapEvent(S3ServerType::kCeph, "alpha", "k"), *snapshot, selected);
+  EXPECT_EQ(Ids(selected), all);
+}
+
 }  // namespace
